The parser tests for damaged radio state compare results field by field, and repeat the same checks and failure text. When the station lines are complete, they only require that the station is not the default, so mixed-up texts would pass. The empty-logo test checks just the station and the volume. Both tests should be shorter and pin down the complete state they expect.

The loop in `DamagedLinesKeepTheirDefaults` makes four comparisons per case, each followed by `<< c.text`, and `Case` carries a separate member for each of them. The station is reduced to the flag `defaultStation`, which is compared with `s.station == DefaultRadioStation()`. That is precise when the default is expected, but when the flag is false it says only that the station is something else. `EmptyStationTextsAreWrittenAsTheDefaultStation` has the same habit on a smaller scale: it looks at `back.station` and `back.volume`, and leaves `playing` and `country` unexamined.

`RadioState` and `RadioStation` both have a defaulted `operator==`, so a whole expected state can stand in for the separate members. I give `Case` a single `expected` member of type `RadioState` and name the two stations that the table needs: `fallback` for the default, and `given` for the texts A, http://a, X and LOGO. The loop then becomes one comparison. Keeping the flag and moving the four checks into a helper would shorten the loop too, but it would preserve the weak station check, which is the part most worth fixing.

Take the input whose last three lines are 0, -20 and 27. Today it passes if the station differs from the default, `playing` is false, the volume is 0 and the country is 27. A parser that swapped the name and the address would still satisfy that, because the swapped station is not the default either. With the whole state expected, the station must be exactly `given`, so the swap fails, while the other three values stay as they are. For the input that stops after the address, the expectation is `fallback`, false, 30 and 0, which is what the present row already demands.

In the empty-logo test, `playing` and `country` start from `DefaultRadioState()`, where they are false and 0. Comparing the whole state without touching them would not distinguish a value that survived from one that was reset to its default. I therefore set `playing` to true and `country` to 17 alongside the volume of 70, and expect all three next to the default station. `SerializeRadioState` is declared to substitute the default station when one of its texts is empty, and 17 lies within the filter range of 0 to 27, so these values should come back unchanged. The comment above the test mentions only the volume as an example, so it has to name the other two fields as well.

The cost is in the failure output. `RadioState` probably has no printer for the test framework, so a mismatch no longer shows the volume or country as a plain number. The input text is still attached in the damaged-lines loop, which identifies the row, and I accept that in exchange for a stricter and shorter table. All seven inputs stay in their present order, including the bare LF one, and no expected playing, volume or country value in that table changes.

@@ -72,37 +72,32 @@
 TEST(RadioState, DamagedLinesKeepTheirDefaults) {
   struct Case {
     std::string_view text;
-    bool defaultStation;
-    bool playing;
-    int volume, country;
+    RadioState expected;
   };
+  const RadioStation fallback = DefaultRadioStation();
+  const RadioStation given{"A", "http://a", "X", "LOGO"};
   const Case cases[] = {
-      {"", true, false, 30, 0},
-      {"A\r\nhttp://a\r\n\r\nLOGO\r\n1\r\n40\r\n3\r\n", true, true, 40, 3},  // empty country name
-      {"A\r\nhttp://a\r\nX\r\nLOGO\r\nyes\r\nloud\r\n99\r\n", false, false, 30, 0},
-      {"A\r\nhttp://a\r\nX\r\nLOGO\r\n1\r\n250\r\n-1\r\n", false, true, 100, 0},
-      {"A\r\nhttp://a\r\nX\r\nLOGO\r\n0\r\n-20\r\n27\r\n", false, false, 0, 27},
-      {"A\nhttp://a\nX\nLOGO\n1\n44\n5", false, true, 40, 5},  // bare LF, no final line end
-      {"A\r\nhttp://a\r\n", true, false, 30, 0},
+      {"", {fallback, false, 30, 0}},
+      {"A\r\nhttp://a\r\n\r\nLOGO\r\n1\r\n40\r\n3\r\n", {fallback, true, 40, 3}},  // empty country name
+      {"A\r\nhttp://a\r\nX\r\nLOGO\r\nyes\r\nloud\r\n99\r\n", {given, false, 30, 0}},
+      {"A\r\nhttp://a\r\nX\r\nLOGO\r\n1\r\n250\r\n-1\r\n", {given, true, 100, 0}},
+      {"A\r\nhttp://a\r\nX\r\nLOGO\r\n0\r\n-20\r\n27\r\n", {given, false, 0, 27}},
+      {"A\nhttp://a\nX\nLOGO\n1\n44\n5", {given, true, 40, 5}},  // bare LF, no final line end
+      {"A\r\nhttp://a\r\n", {fallback, false, 30, 0}},
   };
-  for (const Case& c : cases) {
-    const RadioState s = ParseRadioState(c.text);
-    EXPECT_EQ(s.station == DefaultRadioStation(), c.defaultStation) << c.text;
-    EXPECT_EQ(s.playing, c.playing) << c.text;
-    EXPECT_EQ(s.volume, c.volume) << c.text;
-    EXPECT_EQ(s.country, c.country) << c.text;
-  }
+  for (const Case& c : cases) EXPECT_EQ(ParseRadioState(c.text), c.expected) << c.text;
 }
 
-// An empty logo alone makes the station read back as the default station, while the other fields,
-// such as the volume of 70, survive.
+// An empty logo alone makes the station read back as the default station, while the other fields
+// survive: playing, the volume of 70 and the country index 17.
 TEST(RadioState, EmptyStationTextsAreWrittenAsTheDefaultStation) {
   RadioState s = DefaultRadioState();
   s.station.logo.clear();
+  s.playing = true;
   s.volume = 70;
-  const RadioState back = ParseRadioState(SerializeRadioState(s));
-  EXPECT_EQ(back.station, DefaultRadioStation());
-  EXPECT_EQ(back.volume, 70);
+  s.country = 17;
+  const RadioState expected{DefaultRadioStation(), true, 70, 17};
+  EXPECT_EQ(ParseRadioState(SerializeRadioState(s)), expected);
 }
 
 TEST_F(RadioFiles, StationListIsFoundBesideOrAboveTheProgram) {
